The snapshot test for the gravity grids looks at only two cells: one of `gravX` and one of `gravMass`. A snapshot also holds the y field and the potential, so undo could lose or mix up either of those, or bring back only the first rows of a grid, and this test would still pass. Please make it check all four gravity grids in full, both when they should come back and when `Restore` should leave them alone, for all four combinations of gravity on and off. A failure should show which grid is wrong.

The gravity test runs through combinations of the `enabled` flag at saving and at restoring. In each one it writes 1 into `gravX[5][5]` and 2 into `gravMass[6][6]`, takes a snapshot, writes 3 and 4 into the same cells, restores, and looks at those two cells again. That checks the condition well, but it says little about the data. The world has four main-thread gravity grids, and a `Snapshot` has a vector for each of them: field x, field y, potential and mass. `gravY` and `gravPotential` are neither written nor read here.

Take the case where gravity runs both times. If `Restore` forgot `gravY`, the present checks would still see `gravX[5][5]` go from 3 back to 1 and `gravMass[6][6]` go from 4 back to 2, so the test would pass. The same holds for a copy that is too short. A grid has 96 rows of 153 cells, 14688 in all, and cell [6][6] is at position 924 in row-major order. A copy that ended after seven rows, or 1071 values, would satisfy both checks and lose the other 89 rows.

The main test does not close this gap. The float grids it sets aside and compares with `gridOf` are the pressure, the two air velocities and the ambient heat. Gravity needs a test that sets the flag, because the grids are expected back only when gravity ran at saving and runs at restoring. The gravity test already does that, so the stronger comparison belongs there. I also want the introductory comment to say which test is responsible for the gravity grids, since its present wording mentions only the condition on them.

For the values I use `Furnish`, whose stated purpose is to fill every part of the world a snapshot covers with recognisable values. The main test already calls it with seed 1 before the snapshot and seed 50 after it, and I use the same two seeds. Writing one marked cell in each of the two missing grids would be shorter, but a truncated copy would still go unnoticed. `Furnish` also sets walls, signs and figures, which this test does not need, but the main test already puts the same contents through `CreateSnapshot` and `Restore`.

To compare whole grids I need the copying that the main test does in its `gridOf` lambda. A second lambda in the gravity test would repeat the one detail that is easy to get wrong: the grid arrives as a pointer to its first row, so its length has to come from `Cells`. I therefore make it a function, `GridOf`, in the anonymous namespace and use it in both tests. The main test still makes the same four copies and the same four comparisons, only through the shared function.

Each case now keeps two sets of copies. The saved set is taken after the first `Furnish` and before `CreateSnapshot`, and the later set after the second `Furnish` and before `Restore`. When `c.restored` is true, all four grids must equal the saved set, and otherwise the later set. The expected values come from the world itself and not from the vectors in the snapshot, so a value lost while saving is caught as well as one lost while restoring. With the forgotten `gravY` from above, the grid would still hold the seed 50 values, and the comparison with `savedY` would fail.

The cases that must leave the grids alone gain as much. If gravity ran at saving but is off at restoring, the present test notices an unwanted write only if it touches one of the two chosen cells. With the full comparison, a changed value in any cell of any of the four grids fails the test. I read each grid through the world's own pointer after `Restore` and keep no pointer from before, so the check looks at whatever grid the world uses at that moment.

I keep four separate expectations, because a failure then names the grid in its expression, and each still prints the two flags of its case. The handling of the flag stays as it is: it is set by hand with no worker behind it, and cleared at the end of each case. The test needs no tolerance, since the grids are only copied and no frame is stepped between the copies and the comparison.

@@ -17,8 +17,9 @@
 // test sets the covered fields aside before CreateSnapshot, overwrites the world, calls Restore
 // and compares with its own copies instead of the snapshot, so a value lost while saving is
 // noticed as well as one lost while restoring. Furnish writes the values, and a different seed on
-// its second run makes old and new state distinguishable. The remaining tests cover the condition
-// on the gravity grids and a world without particles.
+// its second run makes old and new state distinguishable. The main test does not compare the
+// gravity grids: the second test compares all four of them and checks when they come back. The
+// last test covers a world without particles.
 constexpr int Cells = CellRows * CellColumns;
 
 // Compares bits, so floats must be identical and not merely equal: 0.0 and -0.0 differ here.
@@ -34,6 +35,13 @@
 		SameBytes(a.legs, b.legs, sizeof(a.legs)) && SameBytes(a.legAccel, b.legAccel, sizeof(a.legAccel)) &&
 		a.spawned == b.spawned && a.framesSinceEmit == b.framesSinceEmit && a.jetMode == b.jetMode &&
 		a.spawnPoint == b.spawnPoint;
+}
+
+// A copy of a whole cell grid. The grid arrives as a pointer to its first row, so the length has
+// to come from Cells.
+std::vector<float> GridOf(float (*grid)[CellColumns])
+{
+	return std::vector<float>(&grid[0][0], &grid[0][0] + Cells);
 }
 
 // Fills every part of the world a snapshot covers with recognisable values.
@@ -101,11 +109,9 @@
 		memcpy(bytes.data(), &field, sizeof(field));
 		return bytes;
 	};
-	// Here the grid arrives as a pointer to its first row, so the length has to come from Cells.
-	auto gridOf = [](float (*grid)[CellColumns]) { return std::vector<float>(&grid[0][0], &grid[0][0] + Cells); };
 	std::vector<Particle> parts(sim->parts, sim->parts + ParticleCapacity);
-	auto pressure = gridOf(sim->pressure), velocityX = gridOf(sim->velocityX);
-	auto velocityY = gridOf(sim->velocityY), ambientHeat = gridOf(sim->ambientHeat);
+	auto pressure = GridOf(sim->pressure), velocityX = GridOf(sim->velocityX);
+	auto velocityY = GridOf(sim->velocityY), ambientHeat = GridOf(sim->ambientHeat);
 	auto wallMap = copyOf(sim->wallMap), wallPowerMap = copyOf(sim->wallPowerMap);
 	auto fanVelocityX = copyOf(sim->fanVelocityX), fanVelocityY = copyOf(sim->fanVelocityY);
 	auto portalParticles = copyOf(sim->portalParticles), wireless = copyOf(sim->wireless);
@@ -140,10 +146,10 @@
 		else
 			ASSERT_EQ(sim->parts[i].type, 0) << i;
 	}
-	EXPECT_EQ(gridOf(sim->pressure), pressure);
-	EXPECT_EQ(gridOf(sim->velocityX), velocityX);
-	EXPECT_EQ(gridOf(sim->velocityY), velocityY);
-	EXPECT_EQ(gridOf(sim->ambientHeat), ambientHeat);
+	EXPECT_EQ(GridOf(sim->pressure), pressure);
+	EXPECT_EQ(GridOf(sim->velocityX), velocityX);
+	EXPECT_EQ(GridOf(sim->velocityY), velocityY);
+	EXPECT_EQ(GridOf(sim->ambientHeat), ambientHeat);
 	EXPECT_EQ(copyOf(sim->wallMap), wallMap);
 	EXPECT_EQ(copyOf(sim->wallPowerMap), wallPowerMap);
 	EXPECT_EQ(copyOf(sim->fanVelocityX), fanVelocityX);
@@ -193,19 +199,23 @@
 		auto sim = NewWorld();
 		// The flag alone: no gravity worker is started in these worlds.
 		sim->grav->enabled = c.then;
-		sim->gravX[5][5] = 1.0f;
-		sim->gravMass[6][6] = 2.0f;
+		Furnish(*sim, 1.0f);
+		auto savedX = GridOf(sim->gravX), savedY = GridOf(sim->gravY);
+		auto savedPotential = GridOf(sim->gravPotential), savedMass = GridOf(sim->gravMass);
 		std::unique_ptr<Snapshot> snap(sim->CreateSnapshot());
 		ASSERT_NE(snap, nullptr);
 		EXPECT_EQ(snap->GravityEnabled, c.then);
-		// New values after the snapshot tell the outcomes apart: 1 and 2 mean the grids were
-		// restored, 3 and 4 that Restore left them alone.
-		sim->gravX[5][5] = 3.0f;
-		sim->gravMass[6][6] = 4.0f;
+		// New values after the snapshot tell the outcomes apart: the saved copies mean the grids
+		// were restored, the later ones that Restore left them alone.
+		Furnish(*sim, 50.0f);
+		auto laterX = GridOf(sim->gravX), laterY = GridOf(sim->gravY);
+		auto laterPotential = GridOf(sim->gravPotential), laterMass = GridOf(sim->gravMass);
 		sim->grav->enabled = c.now;
 		sim->Restore(*snap);
-		EXPECT_EQ(sim->gravX[5][5], c.restored ? 1.0f : 3.0f) << c.then << c.now;
-		EXPECT_EQ(sim->gravMass[6][6], c.restored ? 2.0f : 4.0f) << c.then << c.now;
+		EXPECT_EQ(GridOf(sim->gravX), c.restored ? savedX : laterX) << c.then << c.now;
+		EXPECT_EQ(GridOf(sim->gravY), c.restored ? savedY : laterY) << c.then << c.now;
+		EXPECT_EQ(GridOf(sim->gravPotential), c.restored ? savedPotential : laterPotential) << c.then << c.now;
+		EXPECT_EQ(GridOf(sim->gravMass), c.restored ? savedMass : laterMass) << c.then << c.now;
 		// The flag was set by hand with no worker behind it, so it is cleared before the world is
 		// destroyed.
 		sim->grav->enabled = 0;
